The test negative carries camera texts, a date and an artist, but it says nothing about how the picture was taken. A test therefore cannot check that shot data is read from a raw file. The negative should also carry a standard Exif directory with an exposure time of 1/250 s, an aperture of f/2.8, ISO 400, a focal length of 50 mm and the Exif version 2.3. The picture, its colours and the existing entries should stay as they are, except that the pixels may start later in the file.

The negative that file() builds has a main directory with camera texts, a date, an artist and the colour data, and then the pixels. Nothing in it describes the shot. Exposure time, aperture, sensitivity and focal length are probably the first things a user looks for in a raw file, and a test has no value here to compare them with.

The usual home for these values is an Exif directory, which the main directory points to through tag 34665. I could put exposure entries straight into the main directory, since some raw formats do so and some readers accept it. That would be less work, but it would not exercise the nested directory that a reader meets in ordinary camera files. I prefer the nested form.

The present code cannot produce a second directory. withDirectory writes the file header itself, and it computes outsideOffset from a fixed 8, which is the length of that header. Both facts tie it to one directory at the front of the file. An Exif directory sits further back, and TIFF offsets count from the beginning of the file, so its layout has to know where it will be placed.

The first Exif value shows the problem. With five entries, the present formula gives 8 + 2 + 60 + 4, so the exposure time would be recorded at offset 74. Wherever the Exif directory really stands, 74 lies inside the main directory's own entries, and a reader would take unrelated bytes for the fraction. With the start passed in, the same value is recorded at the start of the Exif directory plus 66, which is exactly where its out-of-line values begin.

So I turn withDirectory into a function named directory, which takes the fields and a start offset and returns one directory with its overflow. The header moves to file(), because it belongs to the file and must appear once. The next-directory offset stays zero for both directories. The Exif directory is reached through its tag and is not a successor in the chain, so a zero there is right.

The sizes need some care. Today file() repeats the arithmetic of withDirectory to find where the pixels begin, including the rule that pads long values to an even length. Two directories would mean repeating it once more. I put the padding rule into Field as outsideSize, and directorySize adds these sizes to the fixed part that entriesSize gives. The layout code resizes its values with the same outsideSize, so the computed size and the written size follow one rule.

That rule keeps its present results. A four-character text takes five bytes with its terminating zero, and outsideSize returns 6 for it, as the old expression does. A value of four bytes or fewer returns 0 and goes into the entry itself, padded with zeros to four bytes. Every directory therefore has an even length, and the Exif directory and the pixels both start at even offsets.

Two offsets now have to be filled in after the sizes are known: the strip offset and the Exif offset. At present the strip offset is set through fields[8], which holds only as long as nobody inserts an entry ahead of it. The Exif entry goes in behind it, so index 8 would survive this time, but a second bare index would make the table more fragile. I look the entries up by tag with setOffset, and named constants tie each placeholder to the call that fills it. Each placeholder already holds one 32-bit value, so replacing it changes no size.

One field type is missing as well. The Exif version is stored as type 7, which means plain bytes, with the four characters 0230. Today bytes() writes single bytes only for type 1, and any numeric type other than 1 and 3 becomes 32-bit values. The version would then have a count of 4 but occupy 16 bytes, and it would be pushed out of line. If type 7 is treated like type 1, it takes four bytes and fits into its entry, while the count remains 4.

For the fractions I write numerators and denominators directly and do not go through the fractions helper, because that helper puts every number over 1000000. It would turn 1/250 into 4000/1000000, which has the same value but is a poor sample for a reader that shows the fraction as stored. Writing 1 and 250, 28 and 10, and 50 and 1 keeps the numbers in the form that cameras normally use. ISO 400 is a plain 16-bit value and fits inline.

The effect on the layout is easy to work out. The Exif directory takes 2 + 60 + 4 bytes for its fixed part and 24 bytes for its three fractions, so 90 bytes in all. The main directory grows by one 12-byte entry. The pixels therefore start 102 bytes later than before, and the strip offset says so, because it is computed from the same sizes. The new entry stands between tags 33422 and 50706, so the tags stay in ascending order, as TIFF requires. The Exif entries are in ascending order too.

The pixel data itself does not change, since file() still appends pixels(neutral) at the end. The codec test compares against TestNegative::scene, which has no part in the layout. A test that relied on a fixed byte position of the pixels would notice the shift, so it is worth checking that none does. A reader that follows the strip offset should not be affected.

I keep the shot data fixed. TestNegative has only orientation and neutral as settings, and a single known shot is enough to check that a reader finds the values. Settings for them would need a wider interface, and nothing here calls for one yet. The comment above the table names the four quantities in ordinary units, so that a test author does not have to decode the tags.

A test of this should read the negative and expect 1/250 s, f/2.8, ISO 400 and 50 mm, next to the date and camera texts that are there already. It should also compare the decoded picture with the scene again, because a wrong strip offset would show up there as shifted colours. A direct check of the bytes could follow tag 34665 and confirm that the directory it reaches has five entries and ends where the strip begins.

@@ -1,9 +1,10 @@
 /*
  * Builds a small raw file in memory, laid out as a little-endian TIFF. An 8-byte header is
- * followed by one directory of 12-byte entries and a zero next-directory offset. Values that do
- * not fit in four bytes come next, then 16-bit mosaic pixels. Field serialises one entry's value,
- * withDirectory lays out the directory and its overflow, and file() first computes where pixels
- * will start to fill in the strip offset.
+ * followed by the main directory, the Exif directory and 16-bit mosaic pixels. Each directory has
+ * 12-byte entries and a zero next-directory offset, then the values that do not fit in four bytes.
+ * Field serialises one entry's value, directory lays out one directory and its overflow, and
+ * file() first computes where the Exif directory and the pixels will start, to fill in the offsets
+ * that point to them.
  */
 #include "support/TestNegative.h"
 
@@ -14,6 +15,10 @@
 namespace velk::test {
 
 namespace {
+
+constexpr std::uint32_t kHeaderSize = 8;
+// Entries whose value is an offset that is known only once the directories are laid out.
+constexpr std::uint16_t kStripOffsetTag = 273, kExifTag = 34665;
 
 struct Field {
     std::uint16_t tag, type;
@@ -29,6 +34,13 @@
         // count halves.
         return static_cast<std::uint32_t>(values.size() / (type == 5 || type == 10 ? 2 : 1));
     }
+    // What the value takes behind the directory: nothing if it fits into the entry, otherwise its
+    // size padded to an even length, so every later offset stays even.
+    std::uint32_t outsideSize() const
+    {
+        auto const size = static_cast<std::uint32_t>(bytes().size());
+        return size > 4 ? (size + 1) / 2 * 2 : 0;
+    }
     Bytes bytes() const
     {
         Bytes result;
@@ -37,7 +49,7 @@
         if (type == 2)
             result.push_back(0);
         for (auto const value : values) {
-            if (type == 1)
+            if (type == 1 || type == 7)
                 result.push_back(static_cast<std::uint8_t>(value));
             else if (type == 3)
                 appendLE16(result, static_cast<std::uint16_t>(value));
@@ -64,35 +76,56 @@
     return fractions(std::vector(numbers));
 }
 
-Bytes withDirectory(std::vector<Field> const& fields)
-{
-    // "II" and 42 mark little-endian byte order, and 8 is the offset of the only directory.
-    Bytes file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    appendLE16(file, static_cast<std::uint16_t>(fields.size()));
+// The entry count, every 12-byte entry and the 4-byte next-directory offset.
+std::uint32_t entriesSize(std::vector<Field> const& fields)
+{
+    return static_cast<std::uint32_t>(2 + 12 * fields.size() + 4);
+}
+
+// The size of what directory() returns: the entries and the out-of-line values behind them.
+std::uint32_t directorySize(std::vector<Field> const& fields)
+{
+    auto size = entriesSize(fields);
+    for (auto const& field : fields)
+        size += field.outsideSize();
+    return size;
+}
+
+void setOffset(std::vector<Field>& fields, std::uint16_t tag, std::uint32_t offset)
+{
+    for (auto& field : fields) {
+        if (field.tag == tag)
+            field.values = {offset};
+    }
+}
+
+// Lays out a directory that will stand at offset `start` of the file.
+Bytes directory(std::vector<Field> const& fields, std::uint32_t start)
+{
+    Bytes result;
+    appendLE16(result, static_cast<std::uint16_t>(fields.size()));
     Bytes outside;
-    // Out-of-line values start after the header, the entry count, every 12-byte entry and the
-    // 4-byte next-directory offset.
-    auto const outsideOffset = 8 + 2 + 12 * fields.size() + 4;
+    // Offsets count from the beginning of the file, not from the directory.
+    auto const outsideOffset = start + entriesSize(fields);
     for (auto const& field : fields) {
-        appendLE16(file, field.tag);
-        appendLE16(file, field.type);
-        appendLE32(file, field.count());
+        appendLE16(result, field.tag);
+        appendLE16(result, field.type);
+        appendLE32(result, field.count());
         auto value = field.bytes();
-        if (value.size() > 4) {
-            appendLE32(file, static_cast<std::uint32_t>(outsideOffset + outside.size()));
-            // Out-of-line values are padded to an even length, so every later offset stays even.
-            value.resize((value.size() + 1) / 2 * 2);
+        if (auto const size = field.outsideSize()) {
+            appendLE32(result, static_cast<std::uint32_t>(outsideOffset + outside.size()));
+            value.resize(size);
             append(outside, value);
         } else {
             // Inline values are zero-padded to fill the four-byte slot.
             value.resize(4);
-            append(file, value);
+            append(result, value);
         }
     }
     // No further directory.
-    appendLE32(file, 0);
-    append(file, outside);
-    return file;
+    appendLE32(result, 0);
+    append(result, outside);
+    return result;
 }
 
 Bytes pixels(TestNegative::Color const& neutral)
@@ -135,7 +168,7 @@
         {262, 3, {32803}},
         {271, 2, {}, "Velk"},
         {272, 2, {}, "Pinhole"},
-        {273, 4, {0}}, // set below
+        {kStripOffsetTag, 4, {0}}, // set below
         {274, 3, {static_cast<std::uint32_t>(orientation)}},
         {277, 3, {1}},
         {278, 4, {kHeight}},
@@ -144,6 +177,7 @@
         {315, 2, {}, "Nobody"},
         {33421, 3, {2, 2}},
         {33422, 1, {0, 1, 1, 2}},
+        {kExifTag, 4, {0}}, // set below
         {50706, 1, {1, 4, 0, 0}},
         {50708, 2, {}, "Velk Pinhole"},
         {50717, 4, {65535}},
@@ -153,16 +187,25 @@
         {50728, 5, fractions(neutral)},
         {50778, 3, {21}},
     };
-    // Values that do not fit into their field lie behind the directory, then come the pixels.
-    std::uint32_t end = 8 + 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
-    // This adds the same even-padded sizes withDirectory uses, so `end` is exactly where the
-    // pixels begin. A four-character text takes five bytes and pads to six.
-    for (auto const& field : fields)
-        end += field.bytes().size() > 4 ? (static_cast<std::uint32_t>(field.bytes().size()) + 1) / 2 * 2 : 0;
-    // Index 8 is the entry marked "set below". Its value must be known before the directory is
-    // written.
-    fields[8].values = {end};
-    auto result = withDirectory(fields);
+    // How the picture was taken: 1/250 s at f/2.8 and ISO 400, with a focal length of 50 mm. The
+    // four characters are the Exif version, 2.3.
+    std::vector<Field> const exif = {
+        {33434, 5, {1, 250}},
+        {33437, 5, {28, 10}},
+        {34855, 3, {400}},
+        {36864, 7, {'0', '2', '3', '0'}},
+        {37386, 5, {50, 1}},
+    };
+    // Each part begins where the one before it ends. Both offsets are stored inline, so filling
+    // them in changes no size.
+    auto const exifStart = kHeaderSize + directorySize(fields);
+    auto const pixelStart = exifStart + directorySize(exif);
+    setOffset(fields, kExifTag, exifStart);
+    setOffset(fields, kStripOffsetTag, pixelStart);
+    // "II" and 42 mark little-endian byte order, then comes the offset of the main directory.
+    Bytes result = {'I', 'I', 42, 0, kHeaderSize, 0, 0, 0};
+    append(result, directory(fields, kHeaderSize));
+    append(result, directory(exif, exifStart));
     append(result, pixels(neutral));
     return result;
 }
